When a text file cannot be loaded, the error names the file but not the place in it. A line over the length limit is reported only as "holds a line longer than N characters", and a failed read gives only the device's error text, even when the file simply became shorter during the read. Whoever sees the message has to search the whole file. The errors should say where the trouble is: for a line that is too long, which line it is, counted from the end, and what it ends in; for a failed read, the byte where it stopped. The start of each message should stay as it is.

There are two errors here that a user or a log gets to see, and both stop at the file's name. `failOnLongLine` reports the path and the limit. `failToRead` reports the path and `errorString()`. In both cases the code that throws knows more than it says: the backward search knows which line it stands in, and `readInto` knows the offset it read from and how many bytes arrived.

The long line matters most, because the activity log loads its file through `loadTextFileTail` with a fixed limit, and a single bad line makes that load fail. The remedy is to open the file and repair or delete that line, so the message should be enough to find it. A number and a piece of its text do that in any editor.

The number has to count from the end of the file. The search runs backwards and stops once it has its lines, so it never learns how many lines stand before them. An ordinary line number would mean reading the whole file, which is the cost that reading a tail avoids. In `tailStart`, `ends` already counts the line ends passed so far. If the last line has a line end of its own, `ends` is exactly the number of the current line. If it has none, that line was begun without passing a line end, so the number is `ends + 1`.

The text shown has to be the end of the line, not its beginning. The search gives up as soon as the line exceeds `maxLineBytes`, and at that point the beginning may still be gigabytes away. The end is known exactly, because `lineEnd` marks it. The second check, in `loadTextFileTail`, holds the whole line and could show its beginning, but two wordings for one error would only confuse, so both show the end.

Forty characters are enough to search for. To get them in `tailStart` I read at most 120 bytes before `lineEnd`, and never further back than the byte where the search stands, so the excerpt stays within the line. The three bytes per character are the same bound that `maxLineBytes` rests on, so I make it one named constant for both uses. Because 120 is even and both ends of the range are whole units, a UTF-16 line is not cut inside a unit.

UTF-8 can be cut inside a character, and that needs care. `decodeBody` treats a body without a mark that is not valid UTF-8 as Latin-1, so one stray trail byte at the front would turn the whole excerpt into the wrong letters. I therefore skip up to three trail bytes before decoding. In a real Latin-1 file this may drop a few leading characters of the piece that was read, which does no harm in an excerpt.

The excerpt also has to be fit for a message. A line that is far too long is often binary data, so control characters such as NUL or tab become dots. Taking the last forty UTF-16 units can split a surrogate pair, so a low surrogate left at the front is dropped. If nothing remains, which can happen with a limit of zero and a lone trail byte, the message leaves out the part about the ending instead of quoting an empty string.

Putting text from a file into a message makes the way it is built matter. The present code chains `.arg(path).arg(maxLineLength)`, so a marker inside the path is replaced by the second call: for a file called `a%2.log` and a limit of 10, the message names `a10.log`. A line's text is even more likely to hold a percent sign with a digit. The `arg` overload that takes several strings replaces them all in one pass, so I use that for the final message.

Take a file `notes.log` with the lines `ab`, twelve times `x`, and `cd`, each ended by CR LF, loaded with a limit of 10 and at least three lines wanted. Twelve bytes are below the 30 that `tailStart` allows, so the check after decoding catches the line. Today the message is `File "notes.log" holds a line longer than 10 characters.` With the change the same sentence is followed by `It is line 2 counted from the end and ends in "xxxxxxxxxxxx".`

Now take a file that is one line of 100 times `z` without a line end, with the same limit. The search gives up at offset 69, where the distance to the end is 31 and first exceeds 30. Today's message has the same shape as before and does not say that this is the last line. The new one adds `It is the last line and ends in` with the 31 letters read from there. I give the last line its own wording because "line 1 counted from the end" reads badly.

The check in `loadTextFileTail` now goes from the newest line to the oldest, so that the loop variable is the number to report. If several decoded lines are too long, the newest of them is named. Whether the load fails does not depend on the direction.

For reads, a single condition in `readInto` covers a failed seek, a failed read and a short read. A short read usually means that the file was cut after its size was taken; no device error is set then, so `errorString()` probably yields Qt's generic text. I separate that case: if bytes are missing and the device is at its end, the message says at which byte the file ended. If 100 bytes are asked for from byte 0 and the file has been cut to 60, it says `It ended at byte 60 while it was being read.` A short read that is not at the end may hide a real device error, so it keeps `errorString()` and gains the position, as does a failed seek. `loadTextFile` reads everything in one call, so the position there is the number of bytes that arrived.

I considered carrying the position in the exception as separate fields, but `Error` is the program's common exception type and holds only a message, which is what the user or the log sees. Extending the text keeps every caller as it is. The old sentences stay at the front, so a check for how a message starts still passes; whether anything compares a whole message still has to be checked.

Tests should pin the line number with and without a final line end, with CR LF counted as one end, and on both paths: a line just over the limit in characters, and one over three times the limit in bytes. They should also cover an excerpt from multi-byte UTF-8 cut inside a character, one from UTF-16, one with control characters, and a path containing `%2`. For reads, a `QIODevice` subclass that delivers fewer bytes than asked for can check the reported byte.

@@ -15,6 +15,13 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LEMark("\xFF\xFE", 2);
 const QByteArray kUtf16BEMark("\xFE\xFF", 2);
+
+// No character (a UTF-16 unit, as QString counts them) takes more than three bytes in
+// any of these encodings.
+constexpr qint64 kMaxCharacterBytes = 3;
+
+// How many characters of a line that is too long its error shows.
+constexpr qsizetype kExcerptLength = 40;
 
 // The encoding the first bytes of a file name, and how many bytes the mark takes. A
 // file without a mark says Utf8 until its text has been looked at.
@@ -113,15 +120,31 @@
     return result;
 }
 
-[[noreturn]] void failToRead(const QIODevice& file, const QString& path) {
-    throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+// "At" is the first byte that could not be read.
+[[noreturn]] void failToRead(const QIODevice& file, const QString& path, qint64 at) {
+    throw Error(QStringLiteral("Cannot read file \"%1\". %2 (at byte %3)")
+                    .arg(path, file.errorString(), QString::number(at)));
+}
+
+// A file that another program cut after its size was taken: the device has no error to
+// tell of.
+[[noreturn]] void failOnEarlyEnd(const QString& path, qint64 end) {
+    throw Error(QStringLiteral("Cannot read file \"%1\". It ended at byte %2 while it was "
+                               "being read.")
+                    .arg(path, QString::number(end)));
 }
 
 // Reads into memory that is already there: a file read block by block, however large,
 // then takes no more memory than one block, and makes no garbage either.
 void readInto(QIODevice& file, const QString& path, qint64 from, char* data, qint64 length) {
-    if (!file.seek(from) || file.read(data, length) != length)
-        failToRead(file, path);
+    if (!file.seek(from))
+        failToRead(file, path, from);
+    const qint64 got = file.read(data, length);
+    if (got == length)
+        return;
+    if (got >= 0 && file.atEnd())
+        failOnEarlyEnd(path, from + got);
+    failToRead(file, path, from + qMax<qint64>(got, 0));
 }
 
 QByteArray readAt(QIODevice& file, const QString& path, qint64 from, qint64 length) {
@@ -130,10 +153,57 @@
     return bytes;
 }
 
-[[noreturn]] void failOnLongLine(const QString& path, qsizetype maxLineLength) {
-    throw Error(QStringLiteral("File \"%1\" holds a line longer than %2 characters.")
-                    .arg(path)
-                    .arg(maxLineLength));
+// How many bytes at the start of a piece of UTF-8 belong to a character that was cut
+// before them.
+qsizetype cutCharacterBytes(QByteArrayView bytes) {
+    qsizetype count = 0;
+    while (count < 3 && count < bytes.size() && (uchar(bytes[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// The end of the line whose bytes stand between two places in the file, read only as
+// far back as an excerpt goes, since the line may be huge.
+QString readLineEnding(QIODevice& file, const QString& path, TextEncoding encoding,
+                       qint64 from, qint64 to) {
+    // An even number, so that UTF-16 is not cut within a unit.
+    constexpr qint64 kExcerptBytes = kExcerptLength * kMaxCharacterBytes;
+    const qint64 start = qMax(from, to - kExcerptBytes);
+    const QByteArray bytes = readAt(file, path, start, to - start);
+    // Half a character would make a text without a mark pass for Latin-1.
+    const qsizetype cut = isUtf16(encoding) ? 0 : cutCharacterBytes(bytes);
+    return decodeBody(QByteArrayView(bytes).sliced(cut), encoding).lines.value(0);
+}
+
+// The end of a line as an error shows it: short, without half a surrogate pair at its
+// start, and with a dot for every control character.
+QString excerptOf(const QString& line) {
+    QString excerpt = line.right(kExcerptLength);
+    if (!excerpt.isEmpty() && excerpt.at(0).isLowSurrogate())
+        excerpt.remove(0, 1);
+    for (QChar& c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = u'.';
+    }
+    return excerpt;
+}
+
+// The line is numbered from the end of the file (the last one is 1), since how many
+// lines come before those that were read is not known. Of its text only the end needs
+// to be given.
+[[noreturn]] void failOnLongLine(const QString& path, qsizetype maxLineLength,
+                                 qsizetype fromEnd, const QString& line) {
+    const QString which = fromEnd == 1
+                              ? QStringLiteral("the last line")
+                              : QStringLiteral("line %1 counted from the end").arg(fromEnd);
+    const QString excerpt = excerptOf(line);
+    const QString ending = excerpt.isEmpty()
+                               ? QString()
+                               : QStringLiteral(" and ends in \"%1\"").arg(excerpt);
+    // All put in at once: the path or the line may hold a "%2" of its own.
+    throw Error(QStringLiteral("File \"%1\" holds a line longer than %2 characters. "
+                               "It is %3%4.")
+                    .arg(path, QString::number(maxLineLength), which, ending));
 }
 
 char16_t unitAt(const QByteArray& bytes, qsizetype i, TextEncoding encoding) {
@@ -163,8 +233,7 @@
 qint64 tailStart(QFile& file, const QString& path, const Mark& mark, qsizetype maxLines,
                  qsizetype maxLineLength) {
     constexpr qint64 kBlock = 64 * 1024;
-    // No character takes more than three bytes in any of these encodings.
-    const qint64 maxLineBytes = qint64(maxLineLength) * 3;
+    const qint64 maxLineBytes = qint64(maxLineLength) * kMaxCharacterBytes;
     const int unit = isUtf16(mark.encoding) ? 2 : 1;
     const qint64 textStart = mark.size;
     qint64 pos = textStart + (file.size() - textStart) / unit * unit;
@@ -187,7 +256,10 @@
                     return from + i + unit;
                 lineEnd = from + i;
             } else if (lineEnd - (from + i) > maxLineBytes) {
-                failOnLongLine(path, maxLineLength);
+                // A last line without a line end is not among the ends counted.
+                const qsizetype fromEnd = lastLineEnded ? ends : ends + 1;
+                failOnLongLine(path, maxLineLength, fromEnd,
+                               readLineEnding(file, path, mark.encoding, from + i, lineEnd));
             }
             nextIsLf = c == u'\n';
         }
@@ -351,7 +423,7 @@
     openRegularFileForReading(file, path);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        failToRead(file, path);
+        failToRead(file, path, bytes.size());
     return decodeText(bytes);
 }
 
@@ -364,9 +436,10 @@
     TextLines result = decodeBody(readAt(file, path, start, size - start), mark.encoding);
     if (result.lines.size() > maxLines)
         result.lines.remove(0, result.lines.size() - maxLines);
-    for (const QString& line : std::as_const(result.lines)) {
+    for (qsizetype fromEnd = 1; fromEnd <= result.lines.size(); ++fromEnd) {
+        const QString& line = result.lines.at(result.lines.size() - fromEnd);
         if (line.size() > maxLineLength)
-            failOnLongLine(path, maxLineLength);
+            failOnLongLine(path, maxLineLength, fromEnd, line);
     }
     return result;
 }
